Several camera tests check where the chase camera stands but barely check where it looks, so a wrong rotation can pass. The follow-rate test compares only how far the camera has turned, not which way. The ball cam test checks the view direction only in rows that look at the ball. The in-air, ball-overhead and recenter cases check only the position. Make these tests also fail when the camera turns the wrong way, looks at the wrong point, or restarts its follow from the wrong rotation. Keep the existing checks and tolerances.

The weakness is in what the tests compare, not in the camera. In the follow-rate test, the rotation check takes the angle between identity and CamRot() and compares it with share times the angle between identity and aim. Both values are unsigned angles from the same start, so the check confirms the size of the turn and says nothing about its axis. A camera that turns the right amount in the opposite direction satisfies it.

The row with stiffness 0.375 and rate 10 shows this. With dt at 1/30 s, the position closes about 0.28 of its gap, which puts the camera near (4.30, 4.01, -9.70). From there the look target at (0, 0.65, 4) is roughly 22 degrees away from identity. The rotation share is 1 - exp(-0.5), about 0.39, so the expected turn is between 8 and 9 degrees. A turn of that size to the wrong side passes today, although it leaves the view about 17 degrees off.

I want to compare the whole rotation with the one that the share implies, which is Quaternion::Slerp from identity to aim. A small fixture helper, RotationGap, adds the distances between the two forward axes and between the two up axes. For the mirrored turn above, the forward axes alone are about 0.3 apart, far beyond a limit of 5e-3. The existing angle check stays, because it is the tighter test of the rate itself.

I prefer comparing axes to calling Quaternion::Angle on the two rotations. If that function takes an arc cosine of a dot product, as it probably does, it loses precision when the rotations nearly coincide, and that is exactly the passing case here. Axis distances stay well behaved near zero. They also treat a quaternion and its negation as the same rotation, so the sign that Slerp returns does not matter.

The ball cam test has a different gap. It computes a look target only inside the looksAtBall branch, so in the other rows only the position is checked. Take the row where the setting and the toggle are both on and cancel out. The camera should settle behind the car at about (0, 1.5, -3.9) and look ahead to (0, 0.65, 4). If it looked past the car toward the ball at (10, 1, 0) instead, its target would be about (3.5, 0.77, 0). The cosine between those two view directions is about 0.75, yet the present assertions accept it.

I therefore choose the target from looksAtBall and check it in every row with the same 0.9999 limit. The conditional expression reads ball only when the row looks at the ball. That matters because rows without a ball may still hold a pointer from an earlier scene. Two more helpers keep this readable: Ahead gives the point 4 m along a heading and 0.6 m up, and Facing gives the cosine between the view and the way to a point.

The settling test already checks the look target on the ground, but after it switches to the air case it checks only the position behind the flat velocity. The header describes the heading as the flat direction the camera looks along, so the target should swing round with the position. With velocity (0, 5, -8), the heading is Vector3::Back(), and I check that the camera faces Ahead of that and remains upright. The upward part of the velocity must not tilt the aim point.

For the ball straight overhead, the position is checked for being finite, but the rotation is not, although the test is about avoiding NaN. I add the missing finite check and require the forward z and the up y to exceed 0.9. I keep these bounds loose on purpose. The visible expectation is only that the car's heading is used, and both a target ahead of the car and one a third of the way to the ball give about 0.97 or more. An exact target would claim more than I know.

The recenter case moves the camera but leaves its rotation as it settled, so it cannot tell whether the follow restarts from the full pose. The header promises a restart from the pose as it stands. I set the position to (8, 9, 8) and the rotation to Euler(20, -140, 0) together. After one frame of 1/60 s at rate 10, the position should still close 1 - exp(-10 dt) of its gap, and the rotation should close 1 - exp(-15 dt), about 0.22, of the way from that turned pose. A follow that kept its old rotation misses this by a wide margin, while the position assertion alone would not notice.

The rotation is compared with the aim from the camera's new position, as the follow-rate test already does. The gap from the turned pose is roughly 40 degrees, so the interpolation path is unambiguous. These checks should hold for the camera as it stands, but the suite still has to be run to confirm that. No camera code or header needs to change.

@@ -58,6 +58,19 @@
     Vector3 Wanted(Vector3 h) const {
         return car->transform().Position() - h * CarCamera::Distance() + Vector3::Up() * CarCamera::Height();
     }
+    /// The point the camera looks at past a car with a heading h, when it does not look at the ball.
+    Vector3 Ahead(Vector3 h) const {
+        return car->transform().Position() + h * 4.0f + Vector3::Up() * 0.6f;
+    }
+    /// Cosine of the angle between the view direction and the way to target.
+    float Facing(Vector3 target) const {
+        return Vector3::Dot(CamRot() * Vector3::Forward(), (target - CamPos()).Normalized());
+    }
+    /// How far the camera's forward and up axes lie from those of want, added up; 0 when they agree.
+    float RotationGap(Quaternion want) const {
+        return Vector3::Distance(CamRot() * Vector3::Forward(), want * Vector3::Forward()) +
+               Vector3::Distance(CamRot() * Vector3::Up(), want * Vector3::Up());
+    }
     /// Long enough at the slowest follow rate for the pose to settle.
     void Settle() { Frames(600); }
 
@@ -157,12 +170,14 @@
         const Vector3 expected = start + (want - start) * (1.0f - std::exp(-r.rate * dt));
         EXPECT_LT(Vector3::Distance(CamPos(), expected), 1e-4f) << r.stiffness;
 
-        const Vector3 target = car->transform().Position() + Vector3{0, 0.6f, 4};
-        const Quaternion aim = Quaternion::LookRotation(target - CamPos());
+        const Quaternion aim = Quaternion::LookRotation(Ahead(Vector3::Forward()) - CamPos());
         const float share = 1.0f - std::exp(-1.5f * r.rate * dt);
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), CamRot()),
                     share * Quaternion::Angle(Quaternion::Identity(), aim), 0.05f)
             << r.stiffness;
+        // The angle alone would also accept a turn to the wrong side.
+        EXPECT_LT(RotationGap(Quaternion::Slerp(Quaternion::Identity(), aim, share)), 5e-3f)
+            << r.stiffness;
     }
 }
 
@@ -170,8 +185,7 @@
     Build({3, 0.05f, -2}, 90); // facing +x
     Settle();
     EXPECT_LT(Vector3::Distance(CamPos(), Wanted(Vector3::Right())), 1e-3f);
-    const Vector3 target = car->transform().Position() + Vector3{4, 0.6f, 0};
-    EXPECT_GT(Vector3::Dot(CamRot() * Vector3::Forward(), (target - CamPos()).Normalized()), 0.9999f);
+    EXPECT_GT(Facing(Ahead(Vector3::Right())), 0.9999f);
     EXPECT_GT((CamRot() * Vector3::Up()).y, 0.9f) << "upright";
     EXPECT_EQ(CarCamera::ShakeNow(), 0.0f);
 
@@ -180,6 +194,8 @@
     car->Body()->SetVelocity({0, 5, -8});
     Settle();
     EXPECT_LT(Vector3::Distance(CamPos(), Wanted(Vector3::Back())), 1e-3f);
+    EXPECT_GT(Facing(Ahead(Vector3::Back())), 0.9999f) << "the view follows the velocity too";
+    EXPECT_GT((CamRot() * Vector3::Up()).y, 0.9f) << "upright in the air";
 }
 
 TEST_F(CarCameraTest, BallCamSettingAndToggleCombineByXor) {
@@ -210,11 +226,12 @@
         const Vector3 want = Wanted(r.looksAtBall ? Vector3::Right() : Vector3::Forward());
         EXPECT_LT(Vector3::Distance(CamPos(), want), 1e-3f)
             << r.ballCam << r.toggled << r.haveBall << " at " << CamPos().x << " " << CamPos().z;
-        if (r.looksAtBall) {
-            const Vector3 lifted = car->transform().Position() + Vector3{0, 0.6f, 0};
-            const Vector3 target = lifted + (ball->transform().Position() - lifted) * 0.35f;
-            EXPECT_GT(Vector3::Dot(CamRot() * Vector3::Forward(), (target - CamPos()).Normalized()), 0.9999f);
-        }
+        // Only a row that looks at the ball may read it: the others can have none in their scene.
+        const Vector3 lifted = car->transform().Position() + Vector3{0, 0.6f, 0};
+        const Vector3 target = r.looksAtBall
+                                   ? lifted + (ball->transform().Position() - lifted) * 0.35f
+                                   : Ahead(Vector3::Forward());
+        EXPECT_GT(Facing(target), 0.9999f) << r.ballCam << r.toggled << r.haveBall;
     }
 }
 
@@ -329,7 +346,10 @@
     AddBall(car->transform().Position() + Vector3{0.05f, 6, 0.05f});
     Settle();
     ASSERT_TRUE(CamPos().IsFinite());
+    ASSERT_TRUE(CamRot().IsFinite());
     EXPECT_LT(Vector3::Distance(CamPos(), Wanted(Vector3::Forward())), 1e-3f);
+    EXPECT_GT((CamRot() * Vector3::Forward()).z, 0.9f) << "looks along the car's heading";
+    EXPECT_GT((CamRot() * Vector3::Up()).y, 0.9f) << "upright";
 }
 
 TEST_F(CarCameraTest, WithoutACarNothingMovesAndRecenterRestartsTheFollow) {
@@ -341,14 +361,19 @@
 
     chase->car = car;
     Settle();
-    // Someone else moves the camera (the room screen); Recenter makes the follow start from there.
+    // Someone else moves and turns the camera (the room screen); Recenter makes the follow start from
+    // that pose.
     const Vector3 moved{8, 9, 8};
-    chase->transform().SetPosition(moved);
+    const Quaternion turned = Quaternion::Euler(20, -140, 0);
+    chase->transform().SetPositionAndRotation(moved, turned);
     chase->Recenter();
     const float dt = 1.0f / 60.0f;
     Frames(1, dt);
     const Vector3 want = Wanted(Vector3::Forward());
     EXPECT_LT(Vector3::Distance(CamPos(), moved + (want - moved) * (1.0f - std::exp(-10.0f * dt))), 1e-4f);
+    const Quaternion aim = Quaternion::LookRotation(Ahead(Vector3::Forward()) - CamPos());
+    const float share = 1.0f - std::exp(-15.0f * dt);
+    EXPECT_LT(RotationGap(Quaternion::Slerp(turned, aim, share)), 5e-3f);
 }
 
 // A goal shakes the camera: full strength within 10 m, falling to a quarter at the wave's reach.
